The tests for the point-key grid check typing and display only in a handful of cells. A typed value is checked for storage at a single table size and place, and display is checked in a few chosen cells. A value that lands in or comes from a neighbouring entry could therefore go unnoticed. We want typing covered for each usable cell, including that no other table entry changes, and display covered for the whole grid, with grey cells staying empty and the table unchanged. The grid's own answer to whether a cell is locked should also be checked in every cell.

The grid addresses its cells by table size and place, and each cell has to read and write the matching entry of the shared PunkteTabelle. The typing test checks this at one address: it expects the value in tabelle[4][3] and expects tabelle[3][4] to stay 0.0. That rules out swapped indexes for this one cell, but it says nothing about the other usable cells, nor about any third entry of the table.

The display checks have the same weakness. They compare single cells such as zelle(4, 3), zelle(7, 7) and the grey zelle(2, 3). If the display took the value of place 6 for place 5 at a table of seven, none of these three comparisons would notice. The grid's mapping goes through an offset, because its header row and label column count as row 0 and column 0, so a slip by one is the kind of mistake I want the tests to catch.

To tell cells apart, I need a value that belongs to exactly one address. eigenerWert returns 10 * groesse + platz, which gives 43 for size 4, place 3 and 34 for the transposed address. As the place is a single digit, no two cells share a value. Over the whole grid the values run from 21 to 77, so they stay well inside the 0..1000 that typing accepts and contain no zero digit that could get mixed up with the rule that a digit replaces a lone 0.

For typing, I visit each usable cell, make it current and type its value as two key events. With size 5, place 2, the keys 5 and 2 must leave the text 52 in the cell and 52.0 in tabelle[5][2]. The present typing checks would still pass if the grid wrote this value to tabelle[5][3], since they never type at size 5. The new test compares the entire table with an expected copy after each cell, so the missing 52.0 and the stray one would both fail it at once. Its failure message is the value just typed, which names the cell.

I considered adding size and place columns to the data rows of the typing test instead. Those rows, however, describe how a key sequence turns into text, and combining them with all cells would repeat the same key rules many times. Another option is a few more hand-picked cells, but that only moves the blind spot. A separate loop keeps the two questions apart and costs little, because one grid serves the whole walk.

For display, I fill all 42 entries with their own values, including those beyond the table size, and call zeigeTabelle once. Size 7, place 5 must then show 75, while size 2, place 3 must stay empty although the table holds 23 for it. I also compare the table with a copy taken before the call. Hidden values are meant to be kept, so displaying them must not overwrite them with zero. Plain QString::number is enough for the expected text, because two-digit whole numbers need neither a decimal comma nor a group separator. Decimal and negative values remain the job of the existing checks for 0,5 and -2,25.

The loop in aufbau already compares the grey background with platz > groesse. The grid also offers istGesperrt, a static function that tells whether a cell is locked, and it should agree with the same condition. I expect the key handling probably relies on it, so a disagreement between colour and lock would matter to a user. One more comparison in that loop covers all cells, and it stands beside the colour check so that the two rules are read together.

The existing expectations stay as they are, and the grid itself needs no change. Since the tests share one table, the new typing test relies on it being zeroed before each test function, and its expected copy starts from zeros for that reason. What the tests should pin down is the one-to-one relation between cell and entry in both directions: a typed value reaches its own entry and no other, and a displayed value comes from its own entry or stays hidden.

@@ -8,6 +8,12 @@
 // The background expected for cells whose place exceeds the table size. It is compared by exact
 // QColor equality, so a slightly different shade fails.
 const QColor GRAU(210, 210, 210);
+
+// A value of its own for every cell, so that a mix-up of two cells shows: 43 for size 4, place 3.
+// All of them have two digits and lie within the 0..1000 that typing takes.
+int eigenerWert(int groesse, int platz) {
+    return 10 * groesse + platz;
+}
 }
 
 class TestPunkteSchluesselGrid : public QObject {
@@ -59,6 +65,8 @@
                 // A cell is grey exactly when its place exceeds the table size, e.g. place 3 at a
                 // table of 2.
                 QCOMPARE(istGrau, platz > groesse);
+                // The grid's own lock follows the same rule as the colour.
+                QCOMPARE(PunkteSchluesselGrid::istGesperrt(zelle), platz > groesse);
                 grau += istGrau;
             }
         }
@@ -156,6 +164,28 @@
         QCOMPARE(tabelle[3][4], 0.0);  // never the transposed cell
     }
 
+    // Each usable cell writes into its own entry of the table and touches no other.
+    void jedeZelleSchreibtIhrenWert() {
+        PunkteSchluesselGrid grid(tabelle);
+        grid.initGridPunkteschlüssel();
+        PunkteTabelle erwartet{};
+
+        for (int groesse = 2; groesse <= 7; ++groesse) {
+            for (int platz = 1; platz <= groesse; ++platz) {
+                const int wert = eigenerWert(groesse, platz);
+                const QString text = QString::number(wert);
+                erwartet[groesse][platz] = wert;
+                grid.setCurrentItem(grid.zelle(groesse, platz));
+
+                tippe(&grid, text);
+
+                QCOMPARE(grid.zelle(groesse, platz)->text(), text);
+                // The whole table after each cell, so a stray write fails at the cell that did it.
+                QVERIFY2(tabelle == erwartet, qPrintable(text));
+            }
+        }
+    }
+
     // Size 2, place 3 is a grey cell: digits, comma and Backspace leave both its empty text and
     // the table value unchanged.
     void grauerZelleNimmtNichts() {
@@ -192,6 +222,28 @@
         QCOMPARE(grid.zelle(7, 7)->text(), QStringLiteral("-2,25"));
         QVERIFY(grid.zelle(2, 3)->text().isEmpty());
     }
+
+    // Each usable cell shows its own entry of the table; the grey ones hide theirs.
+    void zeigtJedenWertInSeinerZelle() {
+        PunkteSchluesselGrid grid(tabelle);
+        grid.initGridPunkteschlüssel();
+        for (int groesse = 2; groesse <= 7; ++groesse) {
+            for (int platz = 1; platz <= 7; ++platz)
+                tabelle[groesse][platz] = eigenerWert(groesse, platz);
+        }
+        const PunkteTabelle vorher = tabelle;
+
+        grid.zeigeTabelle();
+
+        for (int groesse = 2; groesse <= 7; ++groesse) {
+            for (int platz = 1; platz <= 7; ++platz) {
+                const QString text =
+                    platz > groesse ? QString() : QString::number(eigenerWert(groesse, platz));
+                QCOMPARE(grid.zelle(groesse, platz)->text(), text);
+            }
+        }
+        QVERIFY(tabelle == vorher);  // showing changes no value, hidden ones included
+    }
 };
 
 QTEST_MAIN(TestPunkteSchluesselGrid)
